CheckMonolithicVmdkNamesItself mixes three jobs in one body: recognising the sparse header, fetching the descriptor text, and comparing the names in it. The message "the descriptor lies outside the file" is spelled out twice, the size limit is kept in bytes but checked in sectors, and the header magic is a bare number. The quoted-name lookup in ExtentNames also relies on a conditional that passes a failed search along as the next result. Make this logic easier to read and check, with one place for each decision. Results and message texts must stay exactly as they are.

CheckMonolithicVmdkNamesItself decides whether a disk is monolithic, fetches its embedded descriptor, and then checks that each extent name leads back to the file itself. The fetching part is what clutters it. It tests the descriptor's place, reads the range, tests the read, wraps the bytes in a string_view, and finally cuts that view at the first zero byte inside the range expression of the for loop. A reader has to get through all of that before reaching the comparison, which is the point of the function.

The two failures in the middle mean the same thing to the user, and both return "the descriptor lies outside the file". Since the text is written twice, a later rewording could easily reach only one of them. I want a single question, namely whether the descriptor text could be obtained, with a single answer when it could not. A helper, ReadDescriptor, takes the file, the starting sector and the sector count, and returns an optional string. The caller then holds the message once.

The helper has to return an owned std::string and not a string_view, because the vector from ReadRange dies when the helper returns. That costs one copy, bounded by the 64 KiB limit and usually much smaller, because the text is cut at the first zero byte before it is copied. I could return the vector and leave the cutting to the caller, but then the cast and the search for the zero byte would stay in the function I am trying to clear. Passing the message out of the helper is also possible, but both failures share one text, so nullopt says enough.

The order of the checks inside the helper matters. The test of `at` against `file.Size() / kSector` must come before `at * kSector`, because it is what keeps that product from wrapping for a huge header value. It may look redundant next to the read, which also fails when bytes are missing, so I keep it together with the length test. For a file of 1048576 bytes the quotient is 2048. A header with `at` 5000 and `sectors` 20 is therefore refused before any read of the descriptor, now and afterwards, with the same message.

The limit is defined as 64 * 1024 bytes, yet its only use divides it by kSector, and the comment above it talks about reserving 1 to 20 sectors. Defining kMaxDescriptorSectors directly gives 128 and puts the limit in the unit that both the comment and the header field use. The boundary does not move: a count of 128 passes this test and 129 is refused. A descriptor that is too long still gets the "outside the file" text, which is slightly loose wording, but changing what users read is not part of this work.

The magic comparison wraps 0x564D444B in an explicit optional, while the two reads below it use value_or(0). I give the number a name, kSparseMagic, and read it in the same way as its neighbours. Zero is not the magic, so a failed read would still count as a mismatch. That lets the magic test and the test for a zero `at` or `sectors` share one condition, since both return an empty string. The two U64 reads then happen before the magic is known to match, which is harmless because they are bounds-checked reads from the header already in memory.

In ExtentNames the awkward part is `close`, which is set to `open` when no opening quote exists, so that one comparison with npos covers both failures. It is correct, but it takes a second look to see why. QuotedText returns nullopt for a missing opening quote and for a missing closing one, each in its own test. For `RW 2048 SPARSE "disk.vmdk"` the quotes stand at positions 15 and 25, so both forms take 9 characters from position 16 and yield disk.vmdk. For `RW 2048 ZERO` `open` and `close` are both npos today and the line adds no name, and the helper gives nullopt with the same effect. An empty pair of quotes still yields an empty name, because an optional holding an empty view is engaged.

I leave the splitting into lines and the test of the access keyword alone, since each is already stated once and reads plainly. The function's signature stays the same, so the header needs nothing. The only new include is `<optional>`, which the file should name itself now that its own helpers return that type.

Tests should hold the behaviour still around these boundaries. A memory source with a valid header can carry 128 and 129 sectors, an `at` beyond the end, and a range that starts inside the file but runs past its end; the last three must all give the same message. A wrong magic and a zero `at` should give an empty string. A descriptor followed by zero padding and then another extent line should show that text after the first zero byte is ignored.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -13,7 +14,22 @@
 
 constexpr std::uint64_t kSector = 512;
 // A descriptor is a few hundred bytes of text; qemu-img and VMware reserve 1 to 20 sectors.
-constexpr std::uint64_t kMaxDescriptor = 64 * 1024;
+constexpr std::uint64_t kMaxDescriptorSectors = 64 * 1024 / kSector;
+// "KDMV", the first four bytes of a sparse extent, as a little-endian number.
+constexpr std::uint32_t kSparseMagic = 0x564D444Bu;
+
+// The text between the first two double quotes of `line`, or nullopt when there are not two.
+std::optional<std::string_view> QuotedText(std::string_view line) {
+  const std::size_t open = line.find('"');
+  if (open == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t close = line.find('"', open + 1);
+  if (close == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return line.substr(open + 1, close - open - 1);
+}
 
 // The quoted file names of the descriptor's extent lines ("RW 2048 SPARSE "disk.vmdk"").
 std::vector<std::string> ExtentNames(std::string_view text) {
@@ -26,10 +42,8 @@
         !line.starts_with("NOACCESS ")) {
       continue;
     }
-    const std::size_t open = line.find('"');
-    const std::size_t close = open == std::string_view::npos ? open : line.find('"', open + 1);
-    if (close != std::string_view::npos) {
-      names.emplace_back(line.substr(open + 1, close - open - 1));
+    if (const auto name = QuotedText(line)) {
+      names.emplace_back(*name);
     }
   }
   return names;
@@ -40,6 +54,21 @@
   struct stat second {};
   return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The text of the descriptor of `sectors` sectors at sector `at`, up to its first zero byte;
+// nullopt when it is longer than any real one or not all of it is in the file.
+std::optional<std::string> ReadDescriptor(const win32::ByteSource& file, std::uint64_t at,
+                                          std::uint64_t sectors) {
+  if (sectors > kMaxDescriptorSectors || at > file.Size() / kSector) {
+    return std::nullopt;
+  }
+  const auto bytes = win32::ReadRange(file, at * kSector, sectors * kSector);
+  if (!bytes) {
+    return std::nullopt;
+  }
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  return std::string(text.substr(0, text.find('\0')));
 }
 
 }  // namespace
@@ -53,24 +82,17 @@
     return "";
   }
   const win32::ByteView view(*header);
-  if (view.U32(0) != std::optional<std::uint32_t>(0x564D444Bu)) {
+  const std::uint64_t at = view.U64(28).value_or(0);
+  const std::uint64_t sectors = view.U64(36).value_or(0);
+  if (view.U32(0).value_or(0) != kSparseMagic || at == 0 || sectors == 0) {
     return "";
   }
-  const std::uint64_t at = view.U64(28).value_or(0);
-  const std::uint64_t sectors = view.U64(36).value_or(0);
-  if (at == 0 || sectors == 0) {
-    return "";
-  }
-  if (sectors > kMaxDescriptor / kSector || at > file.Size() / kSector) {
+  const auto descriptor = ReadDescriptor(file, at, sectors);
+  if (!descriptor) {
     return "the descriptor lies outside the file";
   }
-  const auto text = win32::ReadRange(file, at * kSector, sectors * kSector);
-  if (!text) {
-    return "the descriptor lies outside the file";
-  }
-  const std::string_view descriptor(reinterpret_cast<const char*>(text->data()), text->size());
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  for (const std::string& name : ExtentNames(descriptor.substr(0, descriptor.find('\0')))) {
+  for (const std::string& name : ExtentNames(*descriptor)) {
     const std::string beside = (folder / name).string();
     if (!SameFile(beside, path)) {
       return "its descriptor names " + name +
